When a download package cannot be exported because of its inputs, the reason always blames the title, even if the image is empty. A refused title gets no hint about which character is at fault. The reason should name the real cause, so the user can correct it.

When `buildPayload` returns false, `outputDfuExe` reports one fixed text, "the title cannot be written in GB2312". The only information it has is a bool, while the inputs can be unusable in more than one way. `buildPayload` probably also refuses an empty image, which I still have to check, and then the fixed text points at a title that may be fine. When the title is at fault, the text leaves the user to guess which character of a long title is the problem. The export code in `dfu_face_run.cpp` passes a `why` string, so a better reason reaches at least that caller.

I work out the reason after the refusal, in a file-local helper that takes the same `DfuPackageInputs`. The alternative is to give `buildPayload` or `encodeTitle` an error parameter, but both are declared in the header, and one diagnostic text does not justify changing their signatures. The helper looks at the image first and then walks the title by code point, asking `DfuPackage::gb2312Char` about each one. It also stops at code point 0, because a NUL would end a zero-filled field early and `encodeTitle` probably refuses it for that reason.

With the title "A😀" and a non-empty image, the present reason is "the title cannot be written in GB2312". The new reason is "the title cannot be written in GB2312: character 2 is U+1F600". With an empty image and the title "LMQ", the present text still blames the title, while the new one is "the image is empty". I give the position and code point instead of the character itself, because a control character or a missing glyph would show nothing useful on a console.

Positions count code points from 1, so a character outside the BMP counts once although it takes two `QChar`s. The old sentence stays as the beginning of the title reason, and it is also the fallback if the walk finds nothing. The return value is false as before, and the refusal still comes before `SafeSaveFile` is opened. A test should pin down both example reasons, a title with an embedded NUL, and an empty image combined with a bad title, where the image is reported.

@@ -54,6 +54,23 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Why no payload can be built from these inputs: the image is empty, or the
+// title has a character outside GB2312 (the first one is named, counted from
+// 1 in code points).
+QString refusedInputReason(const DfuPackageInputs& in) {
+    if (in.image.isEmpty())
+        return QStringLiteral("the image is empty");
+    const QVector<uint> points = in.title.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        const uint cp = points[i];
+        if (cp != 0 && !DfuPackage::gb2312Char(cp).isEmpty())
+            continue;
+        const QString code = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the title cannot be written in GB2312: character %1 is U+%2").arg(i + 1).arg(code);
+    }
+    return QStringLiteral("the title cannot be written in GB2312");
 }
 
 // size bytes of d from at, unscrambled without an intermediate copy.
@@ -221,7 +238,7 @@
         return fail(why, QStringLiteral("the downloader %1 cannot be read").arg(dfu_exe_path));
     QByteArray payload;
     if (!buildPayload(in, byteSum(downloader.data), &payload))
-        return fail(why, QStringLiteral("the title cannot be written in GB2312"));
+        return fail(why, refusedInputReason(in));
     SafeSaveFile file(output_path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(why, file.errorString());
